When a thumbnail is refused because the file is less than 1 MiB over the limit, the message reads "256 MiB, 256 MiB at most", which contradicts itself. The size given for a refused file should always exceed the stated limit, so that the user understands the refusal.

Refus_Vignette compares the size in bytes, st_size > Octets_Max_Vignette, but prints it as st_size >> 20, which rounds down to whole MiB. The test is right and the text is not: any file over the limit by less than 1 MiB is refused with a size equal to the limit. Octets_Max_Vignette is 256 MiB, so a file of 268,435,457 bytes, one byte too many, is reported as "256 MiB, 256 MiB at most".

I round the size up instead. The limit is a whole number of MiB, so any size above it then prints as at least 257, and the same file gives "257 MiB, 256 MiB at most". Printing a decimal would not cure this, because one byte over would still show as 256.0. Printing raw bytes would be exact but hard to read. The comparison stays as it is, so the same files are refused as before.

Fait_Image already needs a division rounded up for r.Pas, written out as the usual add-then-divide expression. I would rather have one small function serve both places than a second spelling of the same arithmetic. It takes the quotient and adds one when there is a remainder, so it adds nothing to the dividend beforehand and cannot overflow on a huge st_size. The thinning step does not change: 2,500,000 facets still give 3, and 2,000,000 still give 2.

The visible effect goes slightly beyond the boundary: a refused file of 300.5 MiB now reads 301 MiB instead of 300. A file of exactly 300 MiB still reads 300. A test should use sparse files: one of exactly Octets_Max_Vignette bytes, which is not refused, one a single byte larger, whose message must say 257 MiB, and one of a whole number of MiB above the limit, whose message must keep its figure.

@@ -17,12 +17,24 @@
 #include <new>
 #include <sys/stat.h>
 
+namespace {
+
+// n / d rounded up, for n >= 0 and d > 0. Nothing is added to n first, so that no n overflows.
+constexpr std::int64_t Quotient_Par_Exces(std::int64_t n, std::int64_t d) {
+    return n / d + (n % d != 0 ? 1 : 0);
+}
+
+} // namespace
+
 std::optional<std::string> Refus_Vignette(const std::string& fichier) {
     struct stat etat {};
     // A path that cannot be examined or is not a regular file is not refused here; the load is
     // left to deal with it.
     if (::stat(fichier.c_str(), &etat) == 0 && S_ISREG(etat.st_mode) && etat.st_size > Octets_Max_Vignette) {
-        return "the file is too large for a thumbnail (" + std::to_string(etat.st_size >> 20) + " MiB, " +
+        // Rounded up, so that a file less than 1 MiB over the limit is not reported as being
+        // exactly at it.
+        const std::int64_t mio = Quotient_Par_Exces(etat.st_size, std::int64_t{1} << 20);
+        return "the file is too large for a thumbnail (" + std::to_string(mio) + " MiB, " +
                std::to_string(Octets_Max_Vignette >> 20) + " MiB at most)";
     }
     return std::nullopt;
@@ -52,7 +64,7 @@
             // Division rounded up keeps the part within budget: 2,500,000 facets give a step of 3,
             // where rounding down would give 2 and leave 1,250,000. Piece itself is thinned, so
             // the count is read again below.
-            r.Pas = (n + Facettes_Max_Vignette - 1) / Facettes_Max_Vignette;
+            r.Pas = Quotient_Par_Exces(n, Facettes_Max_Vignette);
             Garde_Une_Facette_Sur(Piece.Geometrie, r.Pas);
         }
         r.Facettes = static_cast<std::int64_t>(Piece.Geometrie.Nb_Facettes);
